The reading tests compare values and formulas inside A1:H12 and, beyond that block, mostly rely on the used range. A cell that holds nothing reads the same as one that was never written, so a reader could lose such a cell, or drop one in the middle of a long row, unnoticed. The tests should also pin down which cells a sheet holds, from its text and from its document, with known answers for the awkward sheets. They should cover the difference between a written and a filled cell, and a write in between. The program itself stays as it is.

MismasCeldas walks rows 1 to 12 and columns 1 to 8 and compares two texts per cell, the described Value and the described Formula. Its own comment admits the limit: cells beyond column H or row 12 are not compared one by one, and the parametrised test leans on the used range for them. That is a thin net, because the used range is only a rectangle.

There are two separate holes. The first is position: a cell strictly inside the rectangle but outside A1:H12 can vanish without moving any edge. The second is presence: a cell element with no content and a cell that is not in the file at all most likely both describe as Empty, so comparing values cannot tell them apart, even inside the block.

The sheet named "fila de muchas celdas" shows the first hole. It holds every other cell from A1 to S1, plus H2. Suppose the direct reader lost K1. Today the loops stop at column H, so K1 is not looked at, and the used range still runs from column A to column S over two rows. With the list of written cells, the expected text has K1 between I1 and M1, and the comparison fails at once.

The case "vacías" shows the second hole. Its B1 is a bare element with nothing but its address. If a reader skipped B1, the value on that side would still be Empty, and the used range would still be held open by its neighbours A1 and H1. Under the new check the expected text is "A1 B1 C1 D1 E1 F1 G1 H1", and a reader that skips B1 gives a text without it.

This matters to callers because the program treats presence as a question of its own. Worksheet has CeldasEn, which gives the cells held in a block even when they have no value, and ExisteCelda, which is true for a cell with only a style. Both are answered from the cells read while the document has not been parsed, and from the document afterwards. Two sources for one answer is exactly what these tests exist to compare.

I add two helpers beside MismasCeldas. Escritas turns the result of CeldasEn over the whole sheet into a text such as "A1 C1 B2", which is easy to write as an expectation and easy to read in a failure. MismasEscritas compares two sheets with each other: the positions over the whole sheet and over three smaller blocks, and then ExisteCelda for each cell of A1:H12.

The smaller blocks are there because a request for the whole sheet never exercises the column bounds. B2:D6 cuts rows on both sides, C1:H1 starts in the middle of a row, and A4:B12 starts below the first rows and often ends below the last one. A mistake of one in a bound would pass the whole-sheet comparison and show in one of these.

I considered widening the loops of MismasCeldas instead. Going to column S and beyond would multiply the work of every case, it would still stop somewhere, and it would do nothing for the cells that read as Empty. Asking for the positions costs time in proportion to the cells held, so the whole sheet can be requested without visiting a million rows.

Comparing both readers is not enough on its own, for the same reason that Caso already carries a known cell: two readers that agree on a wrong answer pass. So Caso gets an optional list of the written cells, placed last and null by default. Entries that do not give it keep their meaning and need no change, and the comparison between the two copies still covers them.

I fill that list in where the answer needs some thought. In "sin r en filas y celdas" the positions are worked out from what came before, so the list is A1 B1 A2 C2 D2 A5 B6. In "filas sin celdas y huecos" the rows without cells add nothing, which leaves B7 H11. In "elementos desconocidos" the B4 nested inside A4 and the H1 inside the trailing extLst are not cells of the sheet, so the list is A1 B1 A4.

In the parametrised test the new comparison goes under the whole-sheet questions, ahead of the final check that Leidas still matches caso.directa. The order is useful: if asking for positions built the document, that final check would fail. I expect it to hold, since the used range and CurrentRegion are already asked there under the same condition.

Written and filled also differ, and a separate small test states that with fixed answers. Its sheet has a number in A1, only a style in B1, an empty inline string in C3 and a formula without a stored value in D3. All four are written, but only A1 and D3 are filled, because CeldaLlena means a value or a formula. A2 and Z50 are neither. Both readers have to give the same table.

The same test then writes 5 into B2, which lies in a row the sheet does not have. The write drops the cells read, so the answer has to come from the document, and the text must go from "A1 B1 C3 D3" to "A1 B1 B2 C3 D3". The position in the middle matters here: it shows that the new row is found in order and not just appended at the end.

Two comments need attention. The one in MismasCeldas would become false, because cells outside the block are now covered by the comparison of positions as well. The one on Direccion says that the loops stop at column 8, while Escritas also passes it the columns of whatever sheet it lists. One letter is still enough, since the lists reach S at most, and MismasEscritas compares the positions over blocks as numbers, so it puts no such limit on the sheets it is given.

@@ -133,16 +133,43 @@
     return o.str();
 }
 
-// Makes one column letter, so c must lie between 1 and 26; the loops here stop at 8. Row 3, column
-// 2 gives "B3".
+// Makes one column letter, so c must lie between 1 and 26; the loops here stop at 8, and the sheets
+// listed with Escritas at S. Row 3, column 2 gives "B3".
 std::string Direccion(long f, long c) { return std::string(1, static_cast<char>('A' + c - 1)) + std::to_string(f); }
 
 using soporte::NumeroDeError;
+
+constexpr const char* kHojaEntera = "A1:XFD1048576";
+
+// The cells written in the sheet, row by row, such as "A1 C1 B2". A cell counts even when it has
+// only a style or nothing at all, which its value cannot show: it reads as Empty, like a cell that
+// is not in the file.
+std::string Escritas(Worksheet& h) {
+    std::string s;
+    for (const auto& [f, c] : h.CeldasEn(h.Range(kHojaEntera).Area())) {
+        if (!s.empty()) s += ' ';
+        s += Direccion(f, c);
+    }
+    return s;
+}
+
+// Both sheets hold the same cells, wherever they are.
+void MismasEscritas(Worksheet& a, Worksheet& b) {
+    // The smaller blocks cut through rows and start or end away from the first and last cells, so
+    // the bounds of the question are tested and not only the cells held.
+    for (const char* bloque : {kHojaEntera, "B2:D6", "C1:H1", "A4:B12"}) {
+        EXPECT_EQ(a.CeldasEn(a.Range(bloque).Area()), b.CeldasEn(b.Range(bloque).Area())) << bloque;
+    }
+    for (long f = 1; f <= 12; ++f) {
+        for (long c = 1; c <= 8; ++c) EXPECT_EQ(a.ExisteCelda(f, c), b.ExisteCelda(f, c)) << Direccion(f, c);
+    }
+}
 
 // Every cell of A1:H12 reads the same in both sheets, value and formula.
 void MismasCeldas(Worksheet& a, Worksheet& b) {
     // The block is fixed, so cells beyond column H or row 12 are not compared one by one. For
-    // those, the parametrised test relies on comparing the used range.
+    // those, the parametrised test compares the used range and, with MismasEscritas, the positions
+    // of the cells written.
     for (long f = 1; f <= 12; ++f) {
         for (long c = 1; c <= 8; ++c) {
             SCOPED_TRACE(Direccion(f, c));
@@ -172,6 +199,9 @@
     const char* celda;
     const char* valor;    // Describir of its Value; nullptr: not checked
     const char* formula;  // its Formula text; nullptr: not checked
+    // Every cell the sheet holds, as Escritas gives them, for the cases where
+    // it is not plain which elements count as cells or where they lie.
+    const char* escritas = nullptr;  // nullptr: only compared between readers
 };
 // GoogleTest calls this to print a parameter and finds it through the namespace of Caso. It gives
 // the case name in place of the raw bytes of the struct.
@@ -222,17 +252,17 @@
         {"vacías",
          H("<row r=\"1\"><c r=\"A1\"><v/></c><c r=\"B1\"/><c r=\"C1\" t=\"s\"><v/></c><c r=\"D1\" t=\"str\"><v></v></c>"
            "<c r=\"E1\" t=\"b\"/><c r=\"F1\" s=\"1\"/><c r=\"G1\" t=\"b\"><v></v></c><c r=\"H1\" t=\"e\"><v/></c></row>"),
-         true, "D1", "String:", ""},
+         true, "D1", "String:", "", "A1 B1 C1 D1 E1 F1 G1 H1"},
         {"sin r en filas y celdas",
          H("<row><c><v>1</v></c><c><v>2</v></c></row><row><c t=\"str\"><v>x</v></c><c r=\"C2\"><v>3</v></c><c><v>4</v></c></row>"
            "<row r=\"5\"><c><v>5</v></c></row><row><c r=\"B6\"><v>6</v></c></row>"),
-         true, "D2", "Double:4", "4"},
+         true, "D2", "Double:4", "4", "A1 B1 A2 C2 D2 A5 B6"},
         {"filas sin celdas y huecos",
          H("<row r=\"2\"/><row r=\"4\" spans=\"1:3\"></row><row r=\"7\"><c r=\"B7\"><v>7</v></c></row><row r=\"9\"/>"
            "<row r=\"11\"><c r=\"H11\"><v>11</v></c></row>"),
-         true, "H11", "Double:11", "11"},
+         true, "H11", "Double:11", "11", "B7 H11"},
         {"fila de muchas celdas", H(kFilaLarga + "<row r=\"2\"><c r=\"H2\"><v>8</v></c></row>"), true, "G1", "Double:6",
-         "6"},
+         "6", "A1 C1 E1 G1 I1 K1 M1 O1 Q1 S1 H2"},
         {"sin celdas", H(""), true, "A1", "Empty", ""},
         {"sangrado y blancos",
          H("\n  <row r=\"1\">\n    <c r=\"A1\">\n      <v>1</v>\n    </c>\n    <c r=\"B1\" t=\"inlineStr\">\n      <is>\n        "
@@ -310,7 +340,7 @@
            "<row r=\"4\"><c r=\"A4\"><c r=\"B4\"><v>8</v></c><v>4</v></c></row>",
            "<sheetPr><tabColor rgb=\"FFFF0000\"/></sheetPr><dimension ref=\"A1:B4\"/>",
            "<extLst><ext uri=\"{z}\"><sheetData><row r=\"1\"><c r=\"H1\"><v>7</v></c></row></sheetData></ext></extLst>"),
-         true, "A4", "Double:4", "4"},
+         true, "A4", "Double:4", "4", "A1 B1 A4"},
         {"selección con panel",
          H("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>",
            "<sheetViews><sheetView workbookViewId=\"0\"><pane xSplit=\"1\" topLeftCell=\"B1\" activePane=\"topRight\" state=\"frozen\"/>"
@@ -422,7 +452,12 @@
     }
 
     MismasCeldas(ha, hb);
-    // Whole-sheet questions agree as well.
+    // Whole-sheet questions agree as well. The cells written come first: a cell lost inside the
+    // used range would not change its address.
+    MismasEscritas(ha, hb);
+    if (caso.escritas) {
+        EXPECT_EQ(Escritas(ha), caso.escritas);
+    }
     EXPECT_EQ(ha.UsedRange().Address(), hb.UsedRange().Address());
     // The starting cells lie at a corner, near the top and at the far end of the block, so that
     // regions start from filled, empty and isolated places depending on the case.
@@ -737,6 +772,45 @@
     }
 }
 
+// Written and filled are two questions: a style alone or an empty inline
+// string makes a cell that exists but holds nothing, and a formula fills its
+// cell even without a stored value. Both readers draw the line alike.
+TEST(LecturaDirecta, CeldasEscritasYCeldasLlenas) {
+    DosLecturas d(H("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\" s=\"2\"/></row>"
+                    "<row r=\"3\"><c r=\"C3\" t=\"inlineStr\"><is/></c><c r=\"D3\"><f>A1*2</f></c></row>"));
+    ASSERT_NE(d.ha->Leidas(), nullptr);
+    ASSERT_EQ(d.hb->Leidas(), nullptr);
+    struct {
+        long fila, columna;
+        bool escrita, llena;
+    } casos[] = {
+        {1, 1, true, true},     // a number
+        {1, 2, true, false},    // only a style
+        {3, 3, true, false},    // an empty inline string
+        {3, 4, true, true},     // a formula without a stored value
+        {2, 1, false, false},   // in a row the file does not have
+        {50, 26, false, false}, // beyond every cell
+    };
+    for (Worksheet* h : {d.ha, d.hb}) {
+        SCOPED_TRACE(h == d.ha ? "directa" : "documento");
+        EXPECT_EQ(Escritas(*h), "A1 B1 C3 D3");
+        for (const auto& c : casos) {
+            SCOPED_TRACE(Direccion(c.fila, c.columna));
+            EXPECT_EQ(h->ExisteCelda(c.fila, c.columna), c.escrita);
+            EXPECT_EQ(h->CeldaLlena(c.fila, c.columna), c.llena);
+        }
+    }
+    // None of these questions needed the document.
+    EXPECT_NE(d.ha->Leidas(), nullptr);
+
+    // A write makes the document answer, and the new cell takes its place between the others.
+    d.ha->Range("B2").Value(Variant(5.0));
+    EXPECT_EQ(d.ha->Leidas(), nullptr);
+    EXPECT_EQ(Escritas(*d.ha), "A1 B1 B2 C3 D3");
+    EXPECT_TRUE(d.ha->ExisteCelda(2, 2));
+    EXPECT_TRUE(d.ha->CeldaLlena(2, 2));
+}
+
 // A calculation that builds the sheet's document while the cells read are
 // being read: the value is the one read from the document, and later reads
 // still work.
